The chi-square tests are thin for odd degrees of freedom. P-values are compared with an exact tail for even freedom only. Critical values are held to just three decimals of a published table. The non-centrality is tested with finite values only at 1 and 2 degrees of freedom and at power 0.8, against constants computed outside the program. Please check p-values for odd freedom too, check critical values much more tightly, and confirm that the non-centrality reproduces the requested power for 1 to 4 degrees of freedom at several powers. Existing checks and their tolerances must stay.

The chi-square part of this suite rests on one reference function, `EvenChiSquareTail`, and that function is only valid for an even number of degrees of freedom. It sums `f / 2` terms of the exponential series, and the integer division silently drops the odd half. The p-value test therefore uses 2, 4, 10 and 20 degrees of freedom, and an error in `ChiSquarePValue` that affects only odd freedom would get past it.

The critical values do have two odd rows, 1 and 5 degrees of freedom, but they are compared with a table printed to three decimals, with a tolerance of 5e-4. At 11.070 with 5 degrees of freedom the density is about 0.019, so the tolerance allows the tail probability to be off by roughly 1e-5. That is enough to catch a wrong formula, but it says little about whether the returned number really cuts off `alpha`.

The non-centrality has a similar weakness. Its finite expectations are constants solved in Python, for 2 and for 1 degrees of freedom, and every one of those rows has power 0.8. The header promises a lambda for f degrees of freedom and a given power, without restricting f to 1 or 2. A reader of the test also cannot rederive the constants without rebuilding the calculation that the comments describe.

The need is the same in all three places: an exact chi-square tail for any whole freedom, available inside the test. The formula is short. With h = x / 2, the tail is exp(-h) for 2 degrees of freedom and erfc(sqrt h) for 1. Moving from g to g + 2 degrees of freedom adds exp(-h) h^(g/2) / Gamma(g/2 + 1). So one loop that starts at 1 or 2 covers both parities, and for even freedom it is the same series that `EvenChiSquareTail` already sums.

I prefer that to writing a second function for odd freedom next to the existing one. Two functions would leave the caller to choose by parity, and the non-central tail would have to make that choice as well. A single `ChiSquareTail` placed near the top can serve the quantile test, the p-value tests and the non-centrality tests. Adding more constants from outside would be the other option, but it would widen the coverage by only one row at a time and leave every new number unexplained.

A concrete value shows the difference. For x = 3 and f = 3, `EvenChiSquareTail` never enters its loop, because `f / 2` is 1, and it returns exp(-1.5), about 0.2231. That is the tail for 2 degrees of freedom, not 3. `ChiSquareTail` starts from erfc(sqrt 1.5), about 0.0833, adds one step of about 0.3084 and returns about 0.3916, which is the right tail for 3. For x = 3 and f = 2 both functions return 0.2231, so the even case keeps its meaning.

With that tail, the non-central one follows directly. It is a Poisson mixture: the central tails for f + 2k degrees of freedom, weighted by the Poisson probabilities of k with mean lambda / 2. I sum a fixed 100 terms instead of stopping at a small weight, since early weights can be small too when lambda is large. The largest lambda here belongs to 4 degrees of freedom, alpha 0.001 and power 0.95, and it is a little above 30. The Poisson mean is then below 20, and what lies beyond 100 terms is negligible.

A reference written in the test can itself be wrong, so it needs an anchor that does not come from the program. The existing constants are well suited to this. I keep each comparison of `ChiSquareNoncentrality` with `c.lambda` at 1e-8, and in the same loops I also check that `NoncentralChiSquareTail` at `c.lambda` gives `c.power` within 1e-9. The rows for 1 degree of freedom come from the shifted normal, which is a different formula altogether, so they test the odd branch of the mixture independently.

The new non-centrality test then works as a round trip. For each freedom from 1 to 4 and for alpha 0.05 and 0.001, it takes the critical value, asks for the lambda at powers 0.5, 0.8 and 0.95, and puts that lambda into the mixture. With 1 degree of freedom, alpha 0.05 and power 0.5, for example, lambda has to come out slightly below 3.8415, because the far side of the normal contributes a little to the exceedance. No present row has that power. All the powers are well above alpha, so a positive lambda exists in every combination.

I choose the tolerances with care, because the implementation's own accuracy at the new points is something I infer rather than know. The even p-values stay at 1e-14 against the same series. The odd ones get 1e-12, which is still strict for tails of this size. The critical values keep their table check at 5e-4 and gain a check that the tail at the returned quantile is `alpha` within 1e-10. At 5 degrees of freedom that fixes the quantile to about 5e-9. The round trip for power uses 1e-8, in line with the precision already demanded of lambda, since the tail changes by less than half of any change in lambda.

The odd p-value cases should cover both the starting point and the steps. Freedom 1 uses only erfc, freedom 3 adds exactly one step, and 5, 9 and 21 add more. The x values run from 3 to 45, so both a large tail and a very small one appear. If the loop's step factor were wrong, freedom 3 would still pass while 5 and above would fail, which makes a failure easy to locate.

Little else has to change. The p-value tests build vectors of `std::pair`, and with a second one of those it is right to include `<utility>` directly rather than rely on another header to bring it in. The even test keeps its name, its cases and its loose check near 0.05, and only its reference function differs. The change is confined to tests, so nothing in the library behaves differently, and the functions are called within the range the header states: alpha in (0, 1) and positive freedom.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "transform/distribution_tails.h"
@@ -16,6 +17,34 @@
     double freedom;
     double published;  // to three decimals
 };
+
+// P(chi-square > x) with f degrees of freedom, summed apart from the program.
+// With h = x / 2 it is erfc(sqrt h) for f = 1 and exp(-h) for f = 2, and the
+// step from g to g + 2 degrees adds exp(-h) h^(g/2) / Gamma(g/2 + 1).
+double ChiSquareTail(double x, int f) {
+    const double h = x / 2.0;
+    int g = f % 2 == 0 ? 2 : 1;
+    double tail = g == 2 ? std::exp(-h) : std::erfc(std::sqrt(h));
+    double step = std::exp(-h) * std::pow(h, g / 2.0) / std::tgamma(g / 2.0 + 1.0);
+    for (; g < f; g += 2) {
+        tail += step;
+        step *= h / (g / 2.0 + 1.0);
+    }
+    return tail;
+}
+
+// P(X > x | lambda) for the non-central chi-square: the central tails of
+// f + 2k degrees of freedom, weighted by the Poisson probabilities of k with
+// mean lambda / 2. 100 terms are ample for a lambda below 40, as all are here.
+double NoncentralChiSquareTail(double x, double lambda, int f) {
+    double weight = std::exp(-lambda / 2.0);
+    double tail = 0.0;
+    for (int k = 0; k < 100; ++k) {
+        tail += weight * ChiSquareTail(x, f + 2 * k);
+        weight *= lambda / 2.0 / (k + 1);
+    }
+    return tail;
+}
 
 // Upper critical values of F(2, d) from the NIST/SEMATECH e-Handbook of
 // Statistical Methods, 1.3.6.7.3 (upper critical values of the F distribution).
@@ -65,27 +94,26 @@
 TEST(DistributionTails, ChiSquareQuantilesAreThoseOfThePublishedTable) {
     const std::vector<QuantileCase> cases = {{0.05, 1, 3.841},  {0.05, 2, 5.991},  {0.05, 5, 11.070},
                                              {0.05, 10, 18.307}, {0.01, 4, 13.277}, {0.01, 20, 37.566}};
-    for (const QuantileCase& c : cases)
-        EXPECT_NEAR(ChiSquareUpperQuantile(c.alpha, static_cast<int>(c.freedom)), c.published, 5e-4)
-            << c.alpha << ", " << c.freedom;
-}
-
-// For an even f, P(chi-square > x) = exp(-x/2) (1 + (x/2) + ... + (x/2)^(f/2-1) / (f/2-1)!).
-double EvenChiSquareTail(double x, int f) {
-    double term = 1.0;
-    double sum = 1.0;
-    for (int k = 1; k < f / 2; ++k) {
-        term *= x / 2.0 / k;
-        sum += term;
+    for (const QuantileCase& c : cases) {
+        const int f = static_cast<int>(c.freedom);
+        const double q = ChiSquareUpperQuantile(c.alpha, f);
+        EXPECT_NEAR(q, c.published, 5e-4) << c.alpha << ", " << f;
+        EXPECT_NEAR(ChiSquareTail(q, f), c.alpha, 1e-10) << c.alpha << ", " << f;
     }
-    return std::exp(-x / 2.0) * sum;
 }
 
 TEST(DistributionTails, ChiSquarePValuesAreThoseOfTheClosedFormForEvenFreedom) {
     const std::vector<std::pair<double, int>> cases = {{3.0, 2}, {7.5, 4}, {18.307, 10}, {2.0, 10}, {60.0, 20}};
     for (const auto& [x, f] : cases)
-        EXPECT_NEAR(ChiSquarePValue(x, f), EvenChiSquareTail(x, f), 1e-14) << x << ", " << f;
+        EXPECT_NEAR(ChiSquarePValue(x, f), ChiSquareTail(x, f), 1e-14) << x << ", " << f;
     EXPECT_NEAR(ChiSquarePValue(18.307, 10), 0.05, 1e-4);
+}
+
+TEST(DistributionTails, ChiSquarePValuesAreThoseOfTheClosedFormForOddFreedom) {
+    const std::vector<std::pair<double, int>> cases = {{3.0, 1}, {3.0, 3}, {11.070, 5}, {4.0, 9}, {45.0, 21}};
+    for (const auto& [x, f] : cases)
+        EXPECT_NEAR(ChiSquarePValue(x, f), ChiSquareTail(x, f), 1e-12) << x << ", " << f;
+    EXPECT_NEAR(ChiSquarePValue(11.070, 5), 0.05, 1e-4);
 }
 
 // Values beyond the distributions' range give NaN or infinity instead of
@@ -110,8 +138,10 @@
     };
     for (const Case& c : {Case{5.991464547107982, 0.8, 9.63468886797023},
                           Case{13.815510557964274, 0.8, 19.662385609330016},
-                          Case{10.596634733096073, 0.8, 15.64857486372522}})
+                          Case{10.596634733096073, 0.8, 15.64857486372522}}) {
         EXPECT_NEAR(ChiSquareNoncentrality(c.x, c.power, 2), c.lambda, 1e-8) << c.x;
+        EXPECT_NEAR(NoncentralChiSquareTail(c.x, c.lambda, 2), c.power, 1e-9) << c.x;
+    }
 }
 
 // With 1 degree of freedom X = (Z + delta)^2, lambda = delta^2, and
@@ -124,8 +154,24 @@
     };
     for (const Case& c : {Case{3.8414588206941245, 0.8, 7.8488605093261969},
                           Case{7.8794385766224158, 0.8, 13.312683321607905},
-                          Case{10.827566170662731, 0.8, 17.074646805187547}})
+                          Case{10.827566170662731, 0.8, 17.074646805187547}}) {
         EXPECT_NEAR(ChiSquareNoncentrality(c.x, c.power, 1), c.lambda, 1e-8) << c.x;
+        EXPECT_NEAR(NoncentralChiSquareTail(c.x, c.lambda, 1), c.power, 1e-9) << c.x;
+    }
+}
+
+// The lambda found gives back the power asked for, with odd and even degrees
+// of freedom and with powers on both sides of 0.8.
+TEST(DistributionTails, NoncentralityGivesBackThePower) {
+    for (int f = 1; f <= 4; ++f) {
+        for (const double alpha : {0.05, 0.001}) {
+            const double x = ChiSquareUpperQuantile(alpha, f);
+            for (const double power : {0.5, 0.8, 0.95}) {
+                const double lambda = ChiSquareNoncentrality(x, power, f);
+                EXPECT_NEAR(NoncentralChiSquareTail(x, lambda, f), power, 1e-8) << alpha << ", " << f;
+            }
+        }
+    }
 }
 
 }  // namespace
